When check_regex refuses a regex, its message often leaves the author searching for the cause. The NUL byte and extended mode refusals name no place at all. A plain PCRE refusal gives a bare offset to be counted by hand, and a refusal inside a group drops the offset. A Hyperscan refusal does not show which pattern was compiled. These messages should point to the offending place and quote the text around it, or, for Hyperscan, show the pattern it was given. Which regexes are accepted must not change, and the present wording should stay at the start of each message.

check_regex is where a rules author learns that a regex is unusable, so its messages have to lead to the mistake. Today they do so unevenly. The plain PCRE refusal ends in " at offset " and a number. The NUL byte and extended mode refusals say what is wrong but not where. The refusal inside a group receives an offset from compile and then leaves it out of the message.

The missing place matters because the label passed in what can be coarse. analysis.cpp checks every entry of the exclude list under the same label, "exclude_list", so only re.pos tells the entries apart, and re.pos marks the regex rather than a byte inside it. In a long alternation even a correct offset means counting characters. A few quoted bytes on each side let the author search for the spot instead.

For extended mode the information is computed and then discarded. sets_option walks the pattern, stands on the opening parenthesis of an option group when it finds the letter, and returns only true. I turn it into find_option, which returns that index, or std::string::npos when no group names the letter. The scanning loop stays as it is, so exactly the same patterns are refused as before. confirm_form asks the same question for the letter m and now compares the result with npos.

sets_extended_mode then has no purpose of its own, because check_regex needs the offset and not a yes or no. I drop it and move its explanation, that extended mode would swallow the wrapper's closing parenthesis into a comment, to the check itself. Keeping the wrapper and searching a second time for the position would also work, but it would do the same scan twice.

The wording comes from one helper, place_in, which produces the tail of a message. It writes the offset, then up to 20 bytes before it and up to 20 bytes after it. diagnostics.h already declares quoted_text for showing text in messages, with quotes, backslashes and unprintable bytes escaped, so I use it rather than invent another style. That escaping is needed for the NUL case, where the byte being reported is itself unprintable. The price is that a backslash in a regex appears doubled in the excerpt.

Both ends of the pattern need care. At offset 0 there is nothing before the place, so the tail says only what follows it. At the end of the pattern there is nothing after it, so the tail says only what precedes it. quoted_text marks a cut at the end of a text, but here the earlier excerpt is cut at its front, so place_in writes the three dots there itself. The offset is also clamped to the pattern's size, which keeps both substr calls in range whatever PCRE reports.

The refusal inside a group is the subtle case. Its offset counts in the wrapped pattern, not in the author's text, so printing it bare would mislead. Subtracting the length of the leading "[\s\S]*?(?:" would repair it for anchored_search, but not for confirm_form, which also rewrites start anchors and so shifts later bytes by varying amounts. I therefore label the number as an offset of the wrapped form and quote that form around it. That is true for both patterns and needs no mapping.

To know which wrapped form was refused, the two compile calls joined by || become a loop over both strings in the same order. The result of confirm_form is kept in a local variable, so the prefilter attempt further down can use it as well. The one difference in evaluation is that confirm_form now runs even when anchored_search is refused. It only builds a string from its argument, so this has no effect on the outcome.

Hyperscan returns only a message to this code, so there is no offset to hand to place_in. Its text may mention an index, however, and that index would count in the confirm_form pattern, which the author never wrote. I append that pattern in full, passing its size as the limit to quoted_text, because the default limit of 60 bytes could cut off the very part the index refers to. The result can be a long line, but it is printed only for a regex that cannot be used.

Take the source "foo(?x) bar". Under the present lines the message ends in "extended mode (?x) is not supported". With the change find_option returns 3, and the message continues with " at offset 3, after 'foo' and before '(?x) bar'". For the source "(?x)a" the offset is 0, and the tail becomes " at offset 0, before '(?x)a'".

The source "\Qa" shows the wrapped case. It compiles alone, but the open quote swallows the closing parenthesis of the group. Today the author reads PCRE's error text and nothing more. The wrapped form is "[\s\S]*?(?:\Qa)", which is 15 bytes long, and PCRE probably reports the missing parenthesis at its end. The message then adds " at offset 15 of the wrapped form" and quotes those 15 bytes with their backslashes doubled. The author can see that the parenthesis was added and that the quote was never closed.

Every old message remains the beginning of the new one, so a check that looks for the old text inside a message still holds. A test that compares a whole message would need its expectation extended, and that still has to be checked. New tests should pin the tail at offset 0, in the middle and at the end of a pattern, a front excerpt longer than 20 bytes, and the wrapped form for "\Qa". They should also confirm that "(?i)a" is still accepted.

@@ -11,6 +11,7 @@
 #include <hs/hs.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +63,9 @@
     return message;
 }
 
-// Whether an inline option group of RE sets the given option letter.
-bool sets_option(const std::string &re, char option) {
+// The offset of the first inline option group of RE that names the given option letter, or npos
+// when none does.
+std::size_t find_option(const std::string &re, char option) {
     for (std::size_t i = 0; i + 1 < re.size(); ++i) {
         if (re[i] == '\\') {
             ++i;
@@ -72,18 +74,36 @@
         if (re[i] != '(' || re[i + 1] != '?') continue;
         for (std::size_t j = i + 2; j < re.size(); ++j) {
             char c = re[j];
-            if (c == option) return true;
+            if (c == option) return i;
             // Letters and '-' may make up an option list and anything else ends it, so in
             // "(?P<max>a)" the scan stops at '<' and never sees the x of the name.
             if (!(c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
         }
     }
-    return false;
-}
-
-// Inline options that change how a wrapped pattern reads: extended mode
-// would swallow the closing parenthesis of the wrapper into a comment.
-bool sets_extended_mode(const std::string &re) { return sets_option(re, 'x'); }
+    return std::string::npos;
+}
+
+// Bytes of a pattern that a message quotes on each side of a place.
+constexpr std::size_t kPlaceBytes = 20;
+
+// The end of a message that points into PATTERN, such as " at offset 3, after 'foo' and before
+// '(?x) bar'". OWNER follows the number and says what the offset counts in when PATTERN is not
+// the author's own text.
+std::string place_in(std::string_view pattern, std::size_t offset, const char *owner = "") {
+    offset = std::min(offset, pattern.size());
+    std::string out = " at offset " + std::to_string(offset) + owner;
+    if (offset > 0) {
+        const std::size_t start = offset - std::min(offset, kPlaceBytes);
+        // quoted_text marks a cut at the end of a text, so one at the front is marked here.
+        out += start > 0 ? ", after ..." : ", after ";
+        out += quoted_text(pattern.substr(start, offset - start));
+    }
+    if (offset < pattern.size()) {
+        out += offset > 0 ? " and before " : ", before ";
+        out += quoted_text(pattern.substr(offset), kPlaceBytes);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,7 +164,7 @@
 std::string confirm_form(const std::string &re) {
     // In multi-line mode ^ also matches after a newline, which the lookbehind for the start of the
     // subject would not.
-    if (sets_option(re, 'm')) return anchored_search(re);
+    if (find_option(re, 'm') != std::string::npos) return anchored_search(re);
     static constexpr const char *kStart = "(?<![\\s\\S])";
     std::string out;
     const std::size_t n = re.size();
@@ -217,8 +237,10 @@
 
 bool check_regex(Regex &re, const std::string &what, const RegexOptions &options,
                  Diagnostics &diag) {
-    if (re.source.find('\0') != std::string::npos) {
-        diag.error(re.pos, what + ": the regex holds a NUL byte (write \\x00 instead)");
+    const std::size_t nul = re.source.find('\0');
+    if (nul != std::string::npos) {
+        diag.error(re.pos, what + ": the regex holds a NUL byte (write \\x00 instead)" +
+                               place_in(re.source, nul));
         return false;
     }
     if (re.source.empty()) {
@@ -231,23 +253,31 @@
         diag.error(re.pos, what + ": start-of-pattern options such as (*UTF) are not supported");
         return false;
     }
-    if (sets_extended_mode(re.source)) {
-        diag.error(re.pos, what + ": extended mode (?x) is not supported");
+    // Extended mode changes how a wrapped pattern reads: it would swallow the closing parenthesis
+    // of the wrapper into a comment.
+    const std::size_t extended = find_option(re.source, 'x');
+    if (extended != std::string::npos) {
+        diag.error(re.pos, what + ": extended mode (?x) is not supported" +
+                               place_in(re.source, extended));
         return false;
     }
     std::string error;
     int offset = 0;
     if (!compile(re.source, &error, &offset)) {
-        diag.error(re.pos, what + ": PCRE refuses the regex: " + error + " at offset " +
-                               std::to_string(offset));
+        diag.error(re.pos, what + ": PCRE refuses the regex: " + error +
+                               place_in(re.source, static_cast<std::size_t>(offset)));
         return false;
     }
     re.anchored_search = anchored_search(re.source);
+    const std::string confirm = confirm_form(re.source);
     // A source can compile alone and fail when wrapped: in "\Qa" the open quote swallows the
-    // closing parenthesis of the group.
-    if (!compile(re.anchored_search, &error, &offset) ||
-        !compile(confirm_form(re.source), &error, &offset)) {
-        diag.error(re.pos, what + ": PCRE refuses the regex inside a group: " + error);
+    // closing parenthesis of the group. The offset then counts in the wrapped form, so the message
+    // says so and quotes that form instead of the source.
+    for (const std::string &form : {re.anchored_search, confirm}) {
+        if (compile(form, &error, &offset)) continue;
+        diag.error(re.pos, what + ": PCRE refuses the regex inside a group: " + error +
+                               place_in(form, static_cast<std::size_t>(offset),
+                                        " of the wrapped form"));
         return false;
     }
     re.hs_exact = true;
@@ -258,10 +288,11 @@
     std::string exact =
         options.confirm_all ? std::string("not tried") : hs_refusal(re.source, HS_FLAG_SINGLEMATCH);
     if (exact.empty()) return true;
-    std::string prefilter =
-        hs_refusal(confirm_form(re.source), HS_FLAG_SINGLEMATCH | HS_FLAG_PREFILTER);
+    std::string prefilter = hs_refusal(confirm, HS_FLAG_SINGLEMATCH | HS_FLAG_PREFILTER);
     if (!prefilter.empty()) {
-        diag.error(re.pos, what + ": Hyperscan refuses the regex: " + prefilter);
+        // An index in Hyperscan's message counts in the wrapped form, so that is shown in full.
+        diag.error(re.pos, what + ": Hyperscan refuses the regex: " + prefilter +
+                               " (compiled as " + quoted_text(confirm, confirm.size()) + ")");
         return false;
     }
     re.hs_exact = false;
